The random set test takes only the char number from each map cell, so wrong flip bits show up only if the converter's own --draw disagrees with them. If writing and drawing shared the same mistake, the test would pass and a game would show mirrored tiles. Check every cell's flip bits against the written chars, independently of --draw, so the maps are right for the console.

The loop over a picture's cells reads one halfword per cell, masks it with 0x7FF, subtracts base and compares the result with the number in known. The bits above the number are dropped, so nothing in this loop looks at the flips. The --draw call that follows turns the map back into a picture, and that probably does exercise the flips, but it is the same converter reading its own output. If it wrote and read the two flip bits swapped, the round trip would still agree with itself, while the console would show the tiles the wrong way round.

Take base 40 and a char whose top-left pixel is 3 and whose other pixels are 0, stored as char 0. A picture cell with that 3 in the top-right corner needs the halfword 0x2028: number 40 with bit 13 set for the left-right mirror. Today both 0x2028 and 0x1028 give 0x28, which is 40, minus 40, so 0, and both pass. With the new check, 0x2028 yields the tile with the 3 at the top right and matches the picture. 0x1028 yields the tile upside down, with the 3 at the bottom left, and fails.

I want the test to do what the console does with a cell: take the char's eight rows from chars.bin, unpack two bits per pixel with the leftmost pixel in the lowest bits, and apply the flips. ShownTile does that and leaves the mirroring to Flipped, whose argument takes 1 for left-right and 2 for upside down. The alternative is to compute an expected flip value for each cell and compare it with the halfword. That is more brittle: a symmetric tile has several correct flip values, and the expected value would depend on which orientation the set stores. Comparing the shown pixels accepts any correct encoding and rejects the others.

The number check stays, because it pins the order of the chars, which the pixels alone do not. The palette bits stay outside the comparison, since ShownTile works on colour indices and looks only at the number and bits 12 and 13. If a cell's number lies below base or past the end of the set, the at call in ShownTile throws std::out_of_range, so the test fails instead of reading stray memory. The number check has already recorded its own failure by then, with the picture and cell in its message.

The loop also reads and decodes the map file again for each cell. With a second check that needs the decoded halfwords, I read the map once per picture and decode the chars next to it. The new check names the picture and the cell as the number check does, so a failure points at one place in one map.

@@ -86,6 +86,19 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         values.push_back(std::uint16_t(bytes[i] | (bytes[i + 1] << 8)));
     return values;
+}
+
+// The tile the console shows for a map cell, the set's chars (as halfwords,
+// one per row) being numbered from `base`: bit 13 of the cell mirrors the
+// char left to right, bit 12 turns it upside down.
+Tile ShownTile(const std::vector<std::uint16_t>& charRows, std::uint16_t cell, unsigned base)
+{
+    const std::size_t first = 8 * std::size_t(int(cell & 0x7FF) - int(base));
+    Tile t{};
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            t[y][x] = (charRows.at(first + y) >> (2 * x)) & 3;
+    return Flipped(t, (cell & 0x2000 ? 1 : 0) | (cell & 0x1000 ? 2 : 0));
 }
 
 TEST(ConvertSet, RandomSetsWithASeedDrawBackAndNumberByFirstAppearance)
@@ -145,9 +158,14 @@
             for (const Tile& cell : pictures[i])
                 if (!known.count(cell))
                     learn(cell);
+            // The flips are checked here too: --draw could share a mistake
+            // with the run that wrote the map.
+            const std::vector<std::uint16_t> charRows = Halfwords(chars);
+            const std::vector<std::uint16_t> map = Halfwords(ReadFileBytes(dir.file(n + ".map.bin")));
             for (std::size_t c = 0; c < pictures[i].size(); ++c) {
-                const std::uint16_t cell = Halfwords(ReadFileBytes(dir.file(n + ".map.bin"))).at(c);
+                const std::uint16_t cell = map.at(c);
                 EXPECT_EQ(int(cell & 0x7FF) - int(base), known.at(pictures[i][c])) << i << " " << c;
+                EXPECT_EQ(ShownTile(charRows, cell, base), pictures[i][c]) << i << " " << c;
             }
             ASSERT_EQ(Converted(dir, "--draw {d}/" + n + ".map.bin {d}/chars.bin {d}/back.png --base " +
                                    std::to_string(base) + " --cells-wide " +
